An unsigned 8-byte integer column should take any whole number from 0 to 18446744073709551615. Today a number above 9223372036854775807 is refused when it is written as text, and a double of 1e19 is refused as well, so the upper half of the column's range cannot be written at all.

Doubles just past the signed 64-bit range are also mishandled. 9.25e18 passes the present range check and is then converted to a 64-bit integer that cannot hold it. A signed column must refuse such a value. Everything else that integer columns accept or refuse today should stay the same.

The limit comes from the type that carries a number between parsing and storing. `ParseInteger` hands back a `std::int64_t`, `storeInteger` takes one, and both double paths cast to one. The upper bound in `storeInteger` for an 8-byte column is the `int64` maximum whatever the sign, and its comment admits that larger unsigned values never arrive. The comment above `ParseInteger` says that a number it rejects is outside every column's range, which is not true of an unsigned 8-byte column.

The reading side already knows about these values. The `values` namespace declares `ReadNativeUnsigned`, whose comment says that it reads an unsigned 8-byte value above 2^63 - 1 whole, and `FormatUnsigned`, which writes its text. So a record can hold a value such as 18446744073709551615, and a statement that copies or compares with it needs to produce the same bytes. The writing side is the one that falls short.

With the text "18446744073709551615", the loop in `ParseInteger` has 1844674407370955161 after nineteen digits. The limit of 2^63 allows at most 922337203685477580 before another digit, so the function returns false at the twentieth digit and the store gives -1. The text "9223372036854775808" gets through the loop, but the check that 2^63 needs a minus sign then rejects it. Both numbers are valid for an unsigned 8-byte column.

The doubles have a second problem. `FromDouble` and the floating branch of `FromAttr` accept a truncated value between -9.3e18 and 9.3e18 and then cast it to `std::int64_t`. That window is slightly wider than the type, because 2^63 is about 9.2234e18. A double of 9.25e18 passes the check and the cast is then undefined behaviour in C++. On common hardware it yields `INT64_MIN`, which a signed 8-byte column would store without complaint. A double of 1e19 is simply refused.

Raising a limit in one place does not solve this. If `ParseInteger` wrapped a large magnitude into an `int64`, then 18446744073709551615 and -1 would reach `storeInteger` as the same bits, and the range test could not accept one and refuse the other. The sign has to travel separately from the magnitude until the column's range has been tested. I therefore carry the number as a small `WholeNumber`, which holds an unsigned 64-bit magnitude and a negative flag.

I considered a special case in `storeText` for unsigned 8-byte columns, which would leave the `int64` path alone. It would need a twin in each double path, and the range rules would then live in several places. `__int128` would also be wide enough, and `ExactDecimal` uses it, but no column needs more than a 64-bit magnitude and a sign. `fromScaled` already splits a coefficient into magnitude and sign in the same way, so the form is familiar in this file.

`storeInteger` is declared in the class with an `int64` parameter, and the header does not change, so its signature has to stay. The actual store moves into a local function, `StoreWhole`, which works on the target through its public members: `column`, `data`, `nullFlag` and `bufferSize()`. `storeInteger` becomes a thin entry for a value that is already an `int64`. It negates in unsigned arithmetic, so that `INT64_MIN` yields a magnitude of 2^63 without overflowing.

The range test then reduces to one comparison of the magnitude with a limit. For a width of 2, 4 or 8 bytes I take the signed maximum, which is 32767 for 2 bytes. A signed column allows that magnitude for a positive number and one more for a negative one. An unsigned column allows twice the signed maximum plus one for a positive number, which is 65535 for 2 bytes and 2^64 - 1 for 8 bytes. It allows only 0 when the negative flag is set.

That last rule deals with negative zero. The text "-0" and the double -0.5 both store 0 in an unsigned column today, because the `int64` loses the sign of a zero. In the new form the flag can be set with a magnitude of 0, and the comparison 0 > 0 is false, so the value is still accepted and the negated bits are 0. No separate normalisation is needed, and -1 in an unsigned column is still refused because 1 is greater than 0.

For doubles, `TruncateToWhole` takes the absolute value of the truncated number and requires it to be below 18446744073709551616.0. That constant is 2^64 and is exact as a double, so every magnitude that passes converts to `std::uint64_t` safely. The comparison is written in negated form, so NaN fails it and infinity fails it too. The column's own limit then decides, and one helper replaces the two copies of the loose 9.3e18 window.

With the new code, "18446744073709551615" parses to the full magnitude with the flag clear. An unsigned 8-byte column has the limit 2^64 - 1, so eight 0xFF bytes are written and the result is 0. "18446744073709551616" fails in the parser at its last digit and gives -1. A double of 1e19 stores 10000000000000000000 in the unsigned column. A double of 9.25e18 is stored there as well, while a signed 8-byte column refuses it because the magnitude exceeds 2^63 - 1.

The narrower columns keep their results. A text between 2^63 and 2^64 - 1 used to fail in the parser, and now it fails in the range test, but the return value is -1 either way. The range test still comes before the write, so a refused value leaves the buffer as it was at that point. Leading white space, an optional sign and stopping at the first non-digit all stay in `ParseInteger`, so "12abc" still gives 12.

Several callers gain from this without changing. Inserts go through `FromAttr`, parameters go through `FromString` and `FromDouble`, and `storeText` is also used for exact decimals. When the source is itself an unsigned 8-byte column, `FromAttr` reads its text through `ToChar`. That text is probably written with `FormatUnsigned`, which still has to be checked, because a wrapped negative text would be refused by the unsigned target.

Tests should pin both sides of each boundary. For an unsigned 8-byte `T_NATIVE4` column these are "9223372036854775808" and "18446744073709551615" accepted with the expected bytes, and "18446744073709551616" and "-1" refused. For a signed one, "-9223372036854775808" should be accepted, while "9223372036854775808" and the doubles 9.25e18 and -9.25e18 should be refused. "-0" and -0.5 into an unsigned column should store 0, and a 2-byte unsigned column should still take 65535 and refuse 65536.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// A whole number as magnitude and sign, wide enough for both signed and unsigned 8-byte
+// columns. A zero may carry the minus sign; it is stored as a plain 0.
+struct WholeNumber {
+    std::uint64_t magnitude = 0;
+    bool negative = false;
+};
+
 // strtol over a text that need not be terminated: leading white space, an optional
-// sign, digits; 0 when there are none. False when the number does not fit 64 bits,
+// sign, digits; 0 when there are none. False when the magnitude does not fit 64 bits,
 // which is outside every column's range.
-bool ParseInteger(const char* t, std::int32_t n, std::int64_t& value)
+bool ParseInteger(const char* t, std::int32_t n, WholeNumber& value)
 {
     // Leading blanks and \t through \r are skipped, as strtol skips white space.
     std::int32_t i = 0;
@@ -27,8 +34,8 @@
     bool negative = false;
     if (i < n && (t[i] == '-' || t[i] == '+'))
         negative = t[i++] == '-';
-    // The magnitude builds up as an unsigned value of at most 2^63, so INT64_MIN's magnitude fits.
-    constexpr std::uint64_t kLimit = std::uint64_t {1} << 63; // |INT64_MIN|
+    // The magnitude may reach 2^64 - 1, the top of an unsigned 8-byte column.
+    constexpr std::uint64_t kLimit = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t v = 0;
     // Parsing stops at the first non-digit, so "12abc" gives 12. A text with no digits gives 0 and
     // true.
@@ -39,12 +46,47 @@
             return false;
         v = v * 10 + digit;
     }
-    // 2^63 is valid only with a minus sign.
-    if (!negative && v == kLimit)
+    value.magnitude = v;
+    value.negative = negative;
+    return true;
+}
+
+// The whole part of a double, truncated toward zero. False for NaN and for a magnitude of
+// 2^64 or more, which is outside every column's range.
+bool TruncateToWhole(double d, WholeNumber& value)
+{
+    const double magnitude = std::fabs(std::trunc(d));
+    // 2^64 is exact as a double, so every magnitude below it converts without overflow.
+    if (!(magnitude < 18446744073709551616.0))
         return false;
-    // The unsigned negation turns a magnitude of 2^63 into INT64_MIN.
-    value = negative ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
+    value.magnitude = static_cast<std::uint64_t>(magnitude);
+    value.negative = d < 0;
     return true;
+}
+
+// Stores a whole number in an integer column. Refuses, with -1, any value outside the width and
+// sign of the column. For example, an unsigned 2-byte column takes 0 to 65535, so -1 is refused.
+std::int32_t StoreWhole(StmtAttr& target, const WholeNumber& v)
+{
+    const Attribute& column = *target.column;
+    const std::int32_t bytes = values::NativeIntegerWidth(column.type, column.length);
+    if (target.data == nullptr || target.bufferSize() < bytes)
+        return -1;
+    // The largest magnitude the column takes with this sign; an unsigned column takes no
+    // negative number but a zero.
+    const std::uint64_t signedMax = (std::uint64_t {1} << (bytes * 8 - 1)) - 1;
+    std::uint64_t limit = 0;
+    if (column.sign != SIGN_NONE)
+        limit = v.negative ? signedMax + 1 : signedMax;
+    else if (!v.negative)
+        limit = signedMax * 2 + 1;
+    if (v.magnitude > limit)
+        return -1;
+    // Data is written only after the range test, so a refused value leaves the buffer as it was.
+    const std::uint64_t bits = v.negative ? 0 - v.magnitude : v.magnitude;
+    values::WriteNativeInteger(target.data, bytes, static_cast<std::int64_t>(bits));
+    target.nullFlag = 0;
+    return 0;
 }
 
 // These groups choose the store path in storeText, FromDouble and FromAttr; decimal storage is
@@ -115,30 +157,12 @@
     return n > room ? 1 : 0;
 }
 
-// Refuses, with -1, any value outside the width and sign of the column. For example, an unsigned
-// 2-byte column takes 0 to 65535, so -1 is refused.
+// StoreWhole for a value held as an int64.
 std::int32_t StmtAttr::storeInteger(std::int64_t v)
 {
-    const std::int32_t bytes = values::NativeIntegerWidth(column->type, column->length);
-    if (!has(bytes))
-        return -1;
-    std::int64_t low = 0, high = 0;
-    if (bytes == 8) {
-        // Unsigned 8-byte values above 2^63 - 1 never arrive as an int64.
-        low = column->sign != SIGN_NONE ? std::numeric_limits<std::int64_t>::min() : 0;
-        high = std::numeric_limits<std::int64_t>::max();
-    } else if (column->sign != SIGN_NONE) {
-        low = bytes == 2 ? -32768 : std::numeric_limits<std::int32_t>::min();
-        high = bytes == 2 ? 32767 : std::numeric_limits<std::int32_t>::max();
-    } else {
-        high = bytes == 2 ? 65535 : std::numeric_limits<std::uint32_t>::max();
-    }
-    if (v < low || v > high)
-        return -1;
-    // Data is written only after the range test, so a refused value leaves the buffer as it was.
-    values::WriteNativeInteger(data, bytes, v);
-    nullFlag = 0;
-    return 0;
+    // Negated as unsigned, so that INT64_MIN gives its magnitude of 2^63.
+    const auto bits = static_cast<std::uint64_t>(v);
+    return StoreWhole(*this, {v < 0 ? 0 - bits : bits, v < 0});
 }
 
 std::int32_t StmtAttr::storeFloating(double v)
@@ -188,8 +212,8 @@
         return 0;
     }
     if (IsIntegerType(type)) {
-        std::int64_t v = 0;
-        return ParseInteger(t, n, v) ? storeInteger(v) : -1;
+        WholeNumber v;
+        return ParseInteger(t, n, v) ? StoreWhole(*this, v) : -1;
     }
     return storeFloating(myAtof(t, static_cast<std::size_t>(n)));
 }
@@ -219,10 +243,8 @@
     if (!std::isfinite(x))
         return -1;
     if (IsIntegerType(type)) {
-        const double t = std::trunc(x);
-        if (!(t >= -9.3e18 && t <= 9.3e18))
-            return -1;
-        return storeInteger(static_cast<std::int64_t>(t));
+        WholeNumber v;
+        return TruncateToWhole(x, v) ? StoreWhole(*this, v) : -1;
     }
     // Decimal types: the shortest text that reads back as x, then the decimal encoder.
     char buffer[values::kTextSize];
@@ -447,8 +469,8 @@
                 return -1;
             if (n < 0)
                 return 0;
-            std::int64_t v = 0;
-            return ParseInteger(t, n, v) ? storeInteger(v) : -1;
+            WholeNumber v;
+            return ParseInteger(t, n, v) ? StoreWhole(*this, v) : -1;
         }
         double d = 0;
         if (source.ToDouble(d, n) != 0)
@@ -456,10 +478,8 @@
         if (n < 0)
             return 0;
         // Floating sources are truncated toward zero before the integer range test.
-        const double tr = std::trunc(d);
-        if (!(tr >= -9.3e18 && tr <= 9.3e18))
-            return -1;
-        return storeInteger(static_cast<std::int64_t>(tr));
+        WholeNumber v;
+        return TruncateToWhole(d, v) ? StoreWhole(*this, v) : -1;
     }
     // Floating types: text through myAtof, numbers by conversion.
     double d = 0;
